A multi-key read from the Redis cache that spans more than one pipeline spends its time strictly in turns: it waits for a batch of replies, decodes all of them, and only then asks Redis for the next batch. The network sits idle during decoding, and decoding waits on the network. For long key lists, let the next batch be fetched while the current one is being decoded. Statuses, their order, batch sizes and error handling must stay as they are. Using a second thread and holding up to two batches of replies during such a read is acceptable.

GetMany currently walks the keys in steps of kBatch, which is 500. For each step it builds the GET commands, calls client_->Pipeline and waits for the whole answer, then runs Decode on each reply before the loop comes round again. Nothing overlaps, so the elapsed time of a long read is the sum of every round trip and every decode.

The two halves use different resources. Pipeline mostly waits for the server and the network, while Decode spends processor time turning stored text back into objects, with decompression on top when gzip is configured. Running them one after the other is the simplest arrangement, but it leaves one of the two idle at any moment once there is a second batch.

Take 1200 keys, which go out as 500, 500 and 200. Suppose, purely for the arithmetic, that a full batch takes 40 ms to fetch and 60 ms to decode, and the batch of 200 takes 16 ms and 24 ms. The present loop needs 40 + 60 + 40 + 60 + 16 + 24, which is 240 ms. If each later fetch runs during the decode before it, the total is 40 + 60 + 60 + 24, or 184 ms, because both later fetches are hidden behind a decode.

I considered decoding on several threads instead, since decoding may well be the larger share. That fits this file badly. The text buffer is kept per thread so that large values do not allocate a new one each time, and short-lived workers would each begin with an empty buffer and throw it away at the end. It would also write into callers' targets from several threads at once, which only works if no two targets overlap, and that is a new demand on callers.

Moving the fetch to the helper thread avoids both problems. Decode stays on the calling thread, with its warm buffer and with exclusive use of the targets. The helper only calls Pipeline, and the Redis client is documented as safe to use from any number of threads, so no extra locking is needed around it.

I also considered simply raising kBatch or sending all keys at once. That removes round trips but not the turn-taking, and it makes the replies of the entire read sit in memory before the first one is decoded. Staying exactly one batch ahead gives the overlap with a clear bound: the batch being decoded plus the one being fetched, so at most 1000 replies.

The batching and the read-ahead go into a small class, BatchedGets, which takes the stored keys and hands out one Batch per call to Next. Next obtains the current batch, either from the pending future or, for the first batch, by calling Fetch directly on the calling thread. It then starts the following fetch, if there is one, and returns. GetMany is left with what belongs to it: naming the stored keys, decoding, and collecting statuses.

The ordering on the wire is preserved. A later fetch begins only after the previous Pipeline call has returned, so the batches are still requested in key order and two pipelines of the same read never run at the same time. The read therefore does not need a second connection to the server; what changes is only that the next request leaves before the current replies are decoded.

Lifetimes need care because the helper reads keys_ through this. The future returned by std::async waits in its destructor for a task that is running, and ahead_ is declared as the last member, so it is destroyed first, while keys_ and client_ are still valid. That covers an exception thrown during decoding as well as normal completion. The helper captures its start position by value and never touches next_, so the two threads share only data that neither of them modifies.

Starting a thread can fail on an exhausted system, and a cache read should not start throwing for that reason. I pass std::launch::async | std::launch::deferred, which allows the library to postpone the call when it cannot run it concurrently. In that case the fetch happens inside ahead_.get() on the calling thread, which amounts to the sequential behaviour of today. With async alone, the same situation would surface as std::system_error out of GetMany.

Short reads should pay nothing for this. With 500 keys or fewer, Next fetches the single batch on the calling thread, finds next_ equal to the number of keys and starts no helper. With no keys at all, Next returns an empty optional at once, so no pipeline is sent, just as the present loop body never runs. With 501 keys there is one helper call for a single key, which is a small price for keeping the rule simple.

Errors keep their meaning. If the second of three pipelines fails, keys 500 to 999 each receive that error and the third batch is still sent, because Next starts the following fetch without looking at the result. Indexing also comes out the same: key 700 is reply 200 of the second batch today through i - start, and with the new loop batch->start is 500 and i is 200, so the reply lands in targets[700].

One difference is noticeable to code attached to the client. Hooks around the pipeline step can now run on a helper thread for every batch after the first. Hooks are probably written with that in mind already, since the client is shared between threads. Get, which passes its single reply straight to Decode, is not involved, and callers of GetMany need no change.

A test should read 1200 distinct values and check each target and status, and a pipeline hook should confirm batches of 500, 500 and 200 in that order. A second case should fail only the middle pipeline and expect errors for keys 500 to 999 and successes elsewhere. Reads of 0, 500 and 501 keys pin the boundaries. The overlap itself can be checked with a hook that signals when the second pipeline starts and a target whose decoding waits for that signal, with a time limit so that a regression fails instead of hanging.

@@ -2,14 +2,17 @@
  * Turns cache operations into Redis commands. A write encodes the object as JSON, compresses it if
  * configured and sends it with a time to live; a read runs the same steps backwards in Decode,
  * which Get and GetMany share. Both borrow a text buffer kept per thread, so large values do not
- * allocate a new one each time. Update announcements use the bare key as channel, while stored
- * values live under StoredKey.
+ * allocate a new one each time. GetMany reads in batches and fetches the next one on a helper
+ * thread while the calling thread decodes the current one. Update announcements use the bare key
+ * as channel, while stored values live under StoredKey.
  */
 #include "util/cache/redis.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <optional>
 
 #include "util/duration/duration.h"
 #include "util/gofmt/gofmt.h"
@@ -61,6 +64,64 @@
     s.clear();
     return s;
   }
+};
+
+// Reads stored keys with GETs sent in pipelines of a few hundred (a round trip costs far more
+// than a read) and hands the replies out batch by batch. While the caller works on one batch the
+// next is fetched on a helper thread, but none beyond it, so a long read holds the replies of two
+// batches at most.
+class BatchedGets {
+ public:
+  using Replies = errors::Result<std::vector<errors::Result<redis::Reply>>>;
+
+  struct Batch {
+    // The position of the batch's first key among all keys, and how many keys it has.
+    size_t start;
+    size_t size;
+    // One reply per key of the batch, or the error of its whole pipeline.
+    Replies replies;
+  };
+
+  BatchedGets(redis::Client& client, std::vector<std::string> stored_keys)
+      : client_(client), keys_(std::move(stored_keys)) {}
+  BatchedGets(const BatchedGets&) = delete;
+  BatchedGets& operator=(const BatchedGets&) = delete;
+
+  // The next batch in the order of the keys, or nothing after the last one. A failed batch does
+  // not keep the later ones from being sent.
+  std::optional<Batch> Next() {
+    if (next_ == keys_.size()) return std::nullopt;
+    const size_t start = next_;
+    next_ = EndOf(start);
+    // Only the first batch has not been asked for in advance.
+    Replies replies = ahead_.valid() ? ahead_.get() : Fetch(start, next_);
+    if (next_ < keys_.size()) {
+      // With "deferred" allowed, a system out of threads fetches in the get() above instead of
+      // throwing here.
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, from = next_] { return Fetch(from, EndOf(from)); });
+    }
+    return Batch{start, next_ - start, std::move(replies)};
+  }
+
+ private:
+  static constexpr size_t kBatch = 500;
+
+  size_t EndOf(size_t start) const { return std::min(keys_.size(), start + kBatch); }
+
+  Replies Fetch(size_t start, size_t end) const {
+    std::vector<redis::Args> gets;
+    gets.reserve(end - start);
+    for (size_t i = start; i < end; ++i) gets.push_back({"GET", keys_[i]});
+    return client_.Pipeline(context::Background(), std::move(gets));
+  }
+
+  redis::Client& client_;
+  const std::vector<std::string> keys_;
+  size_t next_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a running fetch, which still
+  // uses the members above.
+  std::future<Replies> ahead_;
 };
 
 class RedisCache : public CacheClient {
@@ -125,28 +186,26 @@
     return Decode(client_->Do(context::Background(), {"GET", StoredKey(key)}), target);
   }
 
-  // The same GETs, sent in pipelines of a few hundred: a round trip costs far more than a
-  // read.
+  // The same GETs, sent in pipelines by BatchedGets. All decoding stays on the calling thread,
+  // which keeps its text buffer in use and the targets free of concurrent writes.
   std::vector<errors::Status> GetMany(const std::vector<std::string>& keys,
                                       const std::vector<Target>& targets) override {
     // 1200 keys are sent as batches of 500, 500 and 200. The result has one status per key in the
     // order of `keys`, and `targets` must be at least as long.
-    constexpr size_t kBatch = 500;
+    std::vector<std::string> stored;
+    stored.reserve(keys.size());
+    for (const auto& key : keys) stored.push_back(StoredKey(key));
     std::vector<errors::Status> out;
     out.reserve(keys.size());
-    for (size_t start = 0; start < keys.size(); start += kBatch) {
-      const size_t end = std::min(keys.size(), start + kBatch);
-      std::vector<redis::Args> gets;
-      gets.reserve(end - start);
-      for (size_t i = start; i < end; ++i) gets.push_back({"GET", StoredKey(keys[i])});
-      auto replies = client_->Pipeline(context::Background(), std::move(gets));
-      for (size_t i = start; i < end; ++i) {
+    BatchedGets gets(*client_, std::move(stored));
+    while (auto batch = gets.Next()) {
+      for (size_t i = 0; i < batch->size; ++i) {
         // A failed pipeline gives its error to each key of its batch, and later batches are still
         // sent. Replies are numbered within the batch: key 700 is reply 200 of the second one.
-        if (!replies) {
-          out.push_back(std::unexpected(replies.error()));
+        if (!batch->replies) {
+          out.push_back(std::unexpected(batch->replies.error()));
         } else {
-          out.push_back(Decode(std::move((*replies)[i - start]), targets[i]));
+          out.push_back(Decode(std::move((*batch->replies)[i]), targets[batch->start + i]));
         }
       }
     }
